The cloud board tests mostly look at the client's side. A successful join never shows that the service made the user a member, a wrong code is checked against the listed boards but not the stored ones, and member changes are not compared with the service's own membership. A join that fails on the way is not covered either. Please cover a join the service refuses and that is then tried again with the same code, and a join whose answer is lost, so that client and service cannot silently disagree about who belongs to a board.

These tests run the view model against a service that keeps state, but most of their assertions read the client. In the join of a new board, the outcome has to succeed, and then the test reads the listed board and its name. Nothing there asks the service whether Alice has become a member. A client that lists a board without a matching membership would surely cause trouble on its next call, so I want the test to pin down both sides.

The wrong-code test has a similar gap. It compares the error code with INVITATION_NOT_FOUND and then compares the size of `vm().boards()` with `boardsBefore`. That covers the list the view model shows, but not the store behind it. A board row written before the error surfaced would pass unnoticed and could appear at the next start.

The membership test is closer to complete. It checks where Bob's id travels, in the JSON body for a transfer and in the query string for a removal, and later compares the local copies. It does not ask the service whether Bob is still a member. In the failed branch it also looks at `board` only, although `selected` has already been read and the other two branches do check it.

The larger gap is a join that goes wrong in transit. A wrong code is a refusal with a definite meaning, whereas a server error or a lost answer leaves the user wondering whether to try again. An invitation code here is good for one join, so the two situations need different recoveries. If the service did not apply the request, the same code must still work. If it applied the request and only the answer went missing, the code is spent, and the board has to arrive another way.

The fake service already supports both situations. `faultNextRequest` takes an access token and a `Fault`: `refused` means the request fails with SERVER_ERROR and is not applied, while `answerLost` means it is applied but its answer never arrives in readable form. `hasMember` reports the service's own membership. No other support code is needed.

I could use `failNext` instead, as the create tests do, but it needs the method and path of the join request. These tests treat joining purely as a view model call, and I would rather not make them depend on an endpoint. Keying the fault to Alice's token, `token-a`, hits whatever she sends next. The fault is set immediately before the join, so no other request of hers should come in between.

Both new cases and the existing new-board join need the same setup: Bob as a user, a board he owns named Shared, and a code for it. Writing that three times invites the copies to drift, so I put it in a small static helper, `inviteToBobsBoard`, which returns the board id and the code. A structured binding keeps the names `shared` and `code` in the existing test, so its later assertions read as they do now. The remark that the board is never seeded locally moves to the helper, where it applies to all three users.

For the refused join, take one run. The first call ends with an `ApiError` whose code is SERVER_ERROR, `hasMember(shared, world.alice)` is false, and the board is neither listed nor stored. The second call uses the same code and succeeds. After that the service counts Alice as a member, exactly one listed board is named Shared, and the store has it. The selected id is still the one read at the start.

I also count the `boardJoined` events in that test and expect one. Two attempts that lead to one membership should be one join in the analytics. An event recorded before the service answered would make the count two, and the check would catch it. The toast log must stay empty as well, because a failed join reports to its caller alone.

For the lost answer, the values differ at the first step. The join does not succeed, yet `hasMember(shared, world.alice)` is true, because the request was applied. The client must still hold nothing: no listed board, no stored board and no event. Then `refreshAllBoards` runs with toasts turned off and must return true. Afterwards one board named Shared is listed and stored, and the selection has not moved.

In that test I check only that the join did not succeed, and leave the error's type and code alone. What the client makes of an unreadable answer is a matter for the network layer, and it has no bearing on whether the board is recovered. I also do not retry the spent code, since the useful guarantee is that an ordinary refresh brings the board. `refreshAllBoards` brings the stored cloud boards in line with the service's list, so this follows from what it is meant to do.

In the membership test, one expression covers all the rows. Bob should be gone from the service only when the row is an accepted removal, so `removed` is `!transfer && outcome == ServiceOutcome::accepted`, and `hasMember` must equal `!removed`. In the row "remove" that expects false. In "remove fails" and "remove refused" it expects true, because the scripted answer stands in for the service's own handling. All three transfer rows expect true, because handing over ownership does not take Bob off the board. The check sits before the denied branch so that its early return does not skip it.

The failed branch gains the same two assertions for `selected` that it has for `board`: Bob is still a member and Alice is still the owner. Today, if a failed removal dropped Bob from the selection while leaving the listed copy alone, that row would pass. With the extra assertions it fails, which matters because the selection is probably what the user is looking at.

For the wrong code, I compare `LocalDataService::fetchBoards` with the same `boardsBefore` that the list is compared with. This relies on the store and the list holding equally many boards in a fresh world, which is probably the case since the list is filled from the store. All of these checks describe behaviour the program should already have, so the tests are the only thing that needs to change. If one of them fails, it points to a real disagreement between client and service, and I would not loosen it to get a pass.

@@ -39,6 +39,20 @@
     {
         return std::any_of(board.users.cbegin(), board.users.cend(),
                            [&](const BoardUser& user) { return user.userId == userId; });
+    }
+
+    struct SharedBoard {
+        QUuid id;
+        QString code;
+    };
+
+    // Bob owns the board and it is never seeded locally, so joining has to take the path for a
+    // board that is new to this client. The code is good for one join.
+    static SharedBoard inviteToBobsBoard(ItemWorld& world)
+    {
+        const QUuid bob = world.service.addUser(QStringLiteral("bob@example.com"), QStringLiteral("token-b"));
+        const QUuid shared = world.service.addBoard(QStringLiteral("Shared"), bob);
+        return {shared, world.service.createInvitation(shared)};
     }
 
 private slots:
@@ -105,15 +119,13 @@
     void joinNewBoardListsItWithoutSelecting()
     {
         ItemWorld world;
-        const QUuid bob = world.service.addUser(QStringLiteral("bob@example.com"), QStringLiteral("token-b"));
-        // Bob owns this board and it is never seeded locally, so joining has to take the path for
-        // a board that is new to this client.
-        const QUuid shared = world.service.addBoard(QStringLiteral("Shared"), bob);
-        const QString code = world.service.createInvitation(shared);
+        const auto [shared, code] = inviteToBobsBoard(world);
         const QUuid selectedBefore = world.vm().selectedBoard().id;
 
         QVERIFY(awaitOutcome(world.vm().joinBoard(code, world.context())).succeeded());
 
+        // A listed board is worth nothing unless the service counts Alice as a member too.
+        QVERIFY(world.service.hasMember(shared, world.alice));
         const Board joined = *world.vm().board(shared);
         QCOMPARE(joined.name, QStringLiteral("Shared"));
         QVERIFY(joined.items.isEmpty());
@@ -162,11 +174,65 @@
         const Outcome<void> outcome = awaitOutcome(world.vm().joinBoard(QStringLiteral("NOPE"), world.context()));
 
         QCOMPARE(outcome.error<ApiError>()->code, QStringLiteral("INVITATION_NOT_FOUND"));
+        // The store apart from the list: a row written before the error would show up only later.
+        QCOMPARE(LocalDataService::fetchBoards(world.context()).size(), boardsBefore);
         QCOMPARE(world.vm().boards().size(), boardsBefore);
         // No toast appears for a failed join, in contrast to a failed create; the error reaches
         // the caller alone.
         QVERIFY(world.toastLog.isEmpty());
         QVERIFY(world.harness->eventsNamed(AnalyticsEvent::boardJoined).isEmpty());
+    }
+
+    // A join that the service refused has not used up the code, so trying again with the same one
+    // must work, and the first attempt must leave nothing behind.
+    void joinThatFailedCanBeTriedAgain()
+    {
+        ItemWorld world;
+        const auto [shared, code] = inviteToBobsBoard(world);
+        const QUuid selectedBefore = world.vm().selectedBoard().id;
+        // Keyed by Alice's access token: whatever she sends next fails without being applied.
+        world.service.faultNextRequest(QStringLiteral("token-a"), StatefulFakeService::Fault::refused);
+
+        const Outcome<void> refused = awaitOutcome(world.vm().joinBoard(code, world.context()));
+
+        QCOMPARE(refused.error<ApiError>()->code, QStringLiteral("SERVER_ERROR"));
+        QVERIFY(!world.service.hasMember(shared, world.alice));
+        QVERIFY(!world.vm().board(shared));
+        QVERIFY(!world.harness->boardStored(shared));
+
+        QVERIFY(awaitOutcome(world.vm().joinBoard(code, world.context())).succeeded());
+
+        QVERIFY(world.service.hasMember(shared, world.alice));
+        QCOMPARE(countNamed(world.vm(), QStringLiteral("Shared")), 1);
+        QVERIFY(world.harness->boardStored(shared));
+        QCOMPARE(world.vm().selectedBoard().id, selectedBefore);
+        QVERIFY(world.toastLog.isEmpty());
+        // Two attempts, but one join.
+        QCOMPARE(world.harness->eventsNamed(AnalyticsEvent::boardJoined).size(), 1);
+    }
+
+    // When only the answer is lost, Alice is a member although her client saw a failure. The client
+    // must hold nothing of the board until the next refresh of the board list brings it.
+    void joinWhoseAnswerIsLostIsListedByTheNextRefresh()
+    {
+        ItemWorld world;
+        const auto [shared, code] = inviteToBobsBoard(world);
+        const QUuid selectedBefore = world.vm().selectedBoard().id;
+        world.service.faultNextRequest(QStringLiteral("token-a"), StatefulFakeService::Fault::answerLost);
+
+        QVERIFY(!awaitOutcome(world.vm().joinBoard(code, world.context())).succeeded());
+
+        QVERIFY(world.service.hasMember(shared, world.alice));
+        QVERIFY(!world.vm().board(shared));
+        QVERIFY(!world.harness->boardStored(shared));
+        QVERIFY(world.harness->eventsNamed(AnalyticsEvent::boardJoined).isEmpty());
+
+        QVERIFY(QCoro::waitFor(world.vm().refreshAllBoards(world.context(), false)));
+
+        QCOMPARE(countNamed(world.vm(), QStringLiteral("Shared")), 1);
+        QVERIFY(world.harness->boardStored(shared));
+        QCOMPARE(world.vm().selectedBoard().id, selectedBefore);
+        QVERIFY(world.toastLog.isEmpty());
     }
 
     // ---- Members -------------------------------------------------------------
@@ -214,6 +280,11 @@
         else
             QCOMPARE(world.requestsTo(path).first().queryValue("userId"), std::optional(uuidText(bob)));
 
+        // Only an accepted removal ends Bob's membership on the service: a scripted failure or
+        // refusal stands in for the service's own handling, and a transfer keeps him on the board.
+        const bool removed = !transfer && outcome == ServiceOutcome::accepted;
+        QCOMPARE(world.service.hasMember(world.cloudId, bob), !removed);
+
         // A refusal means access to the board is gone, so it must vanish from the list and the
         // store, with a notice. The return is needed because the checks below read a board that is
         // no longer held.
@@ -234,6 +305,8 @@
             // Alice still the owner.
             QVERIFY(hasMember(board, bob));
             QCOMPARE(board.boardOwner->userId, world.alice);
+            QVERIFY(hasMember(selected, bob));
+            QCOMPARE(selected.boardOwner->userId, world.alice);
         } else if (transfer) {
             QCOMPARE(board.boardOwner->userId, bob); // through the details the service sent again
             QCOMPARE(selected.boardOwner->userId, bob);
